The min/max pyramid in `WaveformPeaks` is harder to follow than it needs to be. The constructor sizes and fills the finest level and the coarser levels through separate branches that do the same folding. `range` uses a flag and a nested loop with `break` to choose between a block and a single sample. The code that turns one sample into a `Column` is also written out twice.

Please simplify this so that the folding rule exists once and the choice of block reads directly. The results must stay identical, because the waveform view draws from them.

The constructor runs one loop over `kLevels` but does two different jobs inside it. For `l == 0` it walks `samples` and merges each sample into entry `i / block`. Otherwise it walks `level[l - 1]` and merges each entry into entry `i / factor`. Both branches are the same fold: take a finer sequence, divide the index by a factor, and merge into the entry found there. Only the element type differs, a `float` in one case and a `Column` in the other.

`range` has a related awkwardness. It tries the levels from coarse to fine, sets `used` when a block fits, and breaks out. It then tests `used` to decide whether to take a single sample. The flag exists only to carry the outcome of the inner loop past its end, so a reader has to follow both the `break` and the flag to see that each pass takes exactly one step. The single-sample step also repeats the `{samples[..], samples[..]}` form from the constructor.

I start with the element type, since that is what keeps the two constructor branches apart. An overload of `merge` that takes a `float` and forwards `Column{sample, sample}` lets the same call work for samples and for finished entries. There is no ambiguity, because `Column` has no conversion from a bare `float`. With that in place, a small template, `blocksOf`, can fold either kind of vector. The constructor then needs one call for `level[0]` and one short loop for the others. I prefer this to passing a lambda that fetches entry `i`, because that would put the difference between the two cases back at the call sites.

The sizing has to come out the same. At present every level is sized from `samples.size()` and its own block, whereas `blocksOf` sizes a level from the one below it. Rounding up in two steps gives the same count as rounding up once, because each block size is a whole multiple of the previous one: the header has 16, 256 and 4096. For 5000 samples, the present lines make 313, 20 and 2 entries. The new ones make 313 from the samples, then 20 from 313 by a factor of 16, and then 2 from 20. For 40 samples both give 3, 1 and 1, and an empty sound gives empty levels in both.

For `range` I use the same property of the block sizes. If a block of 256 starts at `from` and ends within `to`, then a block of 16 does too, so the levels that fit always form a run starting at the finest. I can therefore count upwards in `fitting` until a level fails. Zero means that only a single sample can be taken, and otherwise the coarsest usable level is `fitting - 1`. This removes the flag and the `break`. Keeping the downward search in a helper that returns a level would also work, but it would still need a special value for no level. The upward count needs none, since zero already has that meaning.

Take the range [10, 300) from the existing comment, on a sound of at least 300 samples. Today the inner loop fails at every level for 10 to 15, so `used` stays false and six single samples are merged. From 16 a block of 16 fits fifteen times. At 256 the 256 block would end at 512, so two more blocks of 16 follow, and the twelve samples from 288 are read singly. With the count, `fitting` is 0 for the first six samples, 1 for the seventeen blocks and 0 again for the last twelve, so the steps are the same and in the same order.

On a sound of 5000 samples, [0, 5000) exercises the coarse end. At 0 all three levels fit, so `fitting` is 3 and the 4096 block is taken. After that come three blocks of 256 up to 4864, eight blocks of 16 up to 4992, and eight single samples. The present search picks the same blocks. The check `fitting < kLevels` has to come first in the condition, because at 0 the count really does reach the end of `kBlock`.

The order of the arguments to `merge` matters as well. `std::min` and `std::max` return their first argument when the comparison is false, so with the accumulated column first, a NaN sample is skipped. I keep the accumulated column first in every call, including the one in the new overload, so that odd input gives what it gives now.

The signatures stay as they are, so the call in `WaveformView.cpp` and the one in `SystemWindowTest.cpp` are unaffected. A useful test would compare `columns` with a plain scan of the samples. It should use a length such as 5000, which leaves a partial block at every level, and views whose columns start both on and off block boundaries. An empty sound should still give columns with `low > high`.

@@ -16,27 +16,34 @@
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+// A single sample counts as a column with both ends on it.
+WaveformPeaks::Column merge(WaveformPeaks::Column a, float sample)
+{
+    return merge(a, WaveformPeaks::Column{sample, sample});
+}
+
 // Neutral start for merge: any sample within +-1 replaces both ends. Left unmerged, low > high
 // marks a column without samples.
 constexpr WaveformPeaks::Column kEmpty{1.0f, -1.0f};
+
+// Folds every `factor` neighbours of a finer sequence, samples or columns, into one column.
+template <typename T>
+std::vector<WaveformPeaks::Column> blocksOf(const std::vector<T>& finer, std::size_t factor)
+{
+    // Rounds up so that a partial last block gets an entry: 40 samples in blocks of 16 make 3.
+    std::vector<WaveformPeaks::Column> blocks((finer.size() + factor - 1) / factor, kEmpty);
+    for (std::size_t i = 0; i < finer.size(); ++i)
+        blocks[i / factor] = merge(blocks[i / factor], finer[i]);
+    return blocks;
+}
 
 } // namespace
 
 WaveformPeaks::WaveformPeaks(std::vector<float> sound) : samples(std::move(sound))
 {
-    for (std::size_t l = 0; l < kLevels; ++l) {
-        const std::size_t block = kBlock[l];
-        // Rounds up so that a partial last block gets an entry: 40 samples in blocks of 16 make 3.
-        level[l].assign((samples.size() + block - 1) / block, kEmpty);
-        if (l == 0) {
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                level[0][i / block] = merge(level[0][i / block], {samples[i], samples[i]});
-        } else {
-            const std::size_t factor = block / kBlock[l - 1];
-            for (std::size_t i = 0; i < level[l - 1].size(); ++i)
-                level[l][i / factor] = merge(level[l][i / factor], level[l - 1][i]);
-        }
-    }
+    level[0] = blocksOf(samples, kBlock[0]);
+    for (std::size_t l = 1; l < kLevels; ++l)
+        level[l] = blocksOf(level[l - 1], kBlock[l] / kBlock[l - 1]);
 }
 
 WaveformPeaks::Column WaveformPeaks::range(std::size_t from, std::size_t to) const
@@ -44,22 +51,20 @@
     Column c = kEmpty;
     to = std::min(to, samples.size());
     while (from < to) {
-        // The largest block that starts here and ends within the range, else one sample.
-        bool used = false;
+        // The largest block that starts here and ends within the range, else one sample. Each block
+        // size is a multiple of the one before, so where a block fits, all finer ones fit too.
         // Example for [10, 300): single samples up to 16, fifteen blocks of 16 up to 256, two more
         // up to 288, then single samples again.
-        for (std::size_t l = kLevels; l-- > 0;) {
-            const std::size_t block = kBlock[l];
-            if (from % block == 0 && from + block <= to) {
-                c = merge(c, level[l][from / block]);
-                from += block;
-                used = true;
-                break;
-            }
-        }
-        if (!used) {
-            c = merge(c, {samples[from], samples[from]});
+        std::size_t fitting = 0;
+        while (fitting < kLevels && from % kBlock[fitting] == 0 && from + kBlock[fitting] <= to)
+            ++fitting;
+        if (fitting == 0) {
+            c = merge(c, samples[from]);
             ++from;
+        } else {
+            const std::size_t block = kBlock[fitting - 1];
+            c = merge(c, level[fitting - 1][from / block]);
+            from += block;
         }
     }
     return c;
